The blocker view tests leave too much of the picture unchecked. Most of the sixteen jelly looks are not seen on a drawn board, and nothing shows jellies parting when one between them goes, or other blockers being ignored as neighbours. An ice down to its last layer cannot even be written in the test grids, and a cover moving from one part of a bear picture to the next is untested. The check that an unchanged blocker keeps its object also passes when no such object exists. Please cover these cases, so that a regression in joining or redrawing gets noticed.

The text grids are the vocabulary of these tests, so I start with what they can express. In `GridLooks::Add` the only locker letter is `I`, which becomes a `cell_ice` with `Layers = 2`. `Drawn` knows only the matching sprite, `BlockerSprite("cell_ice", 2)`. An ice that has lost one layer therefore has no letter on either side. That is a plain gap, because the layers left are part of what a blocker's picture says.

I add the letter `i` for an ice of one layer and give it the same meaning in three places. `Add` turns it into a `cell_ice` with `Layers = 1`, `HasCellLocker` answers true for it, and `Drawn` writes it back for `BlockerSprite("cell_ice", 1)`. If one of these were left out, the fake would contradict itself: the ice would be listed but its cell reported as open, or it would be drawn and read back as whatever lies below.

`HasCellLocker` shows why this matters. Take lockers `{"i..", "...", "..."}` and position (0,2). The row index is 3 - 1 - 2 = 0, so the character looked up is `i`. The present comparison with `'I'` gives false, and the new one gives true. With `I` in the same cell both give true, and an empty locker grid still answers false before any indexing.

I considered a digit for the layer count instead of a second letter. `Drawn` already uses hex digits for the look index of a jelly, so a `1` in the picture would be ambiguous. Lower case for the weaker form also matches the existing pair of `B` for a clear bear part and `b` for a blurred one.

For the jellies, the view's contract is an index of 8 for up, 4 for right, 2 for down and 1 for left. A full three by three board is the cheapest picture that exercises the higher values. Its centre has all four sides and reads `f`. The top middle lacks up and reads 4 + 2 + 1 = 7, and the bottom right corner has only up and left and reads 9. The whole expected picture is `673`, `efb`, `cd9`.

Syncing again without the centre tests the opposite direction, in which a join disappears. Each of the four cells beside the centre loses exactly one side: 7 becomes 5, `e` becomes `a`, `b` becomes `a` and `d` becomes 5. The corners keep 6, 3, `c` and 9, because they met the centre only diagonally. None of the remaining jellies' own entries changes, so a view that redrew only the entries that differ would leave stale looks here, and the expected `653`, `a.a`, `c59` would expose it.

A jelly should join jellies and nothing else. I place one with a bear to its right and a two-layer ice below it, and another with a one-layer ice to its left, and I expect look 0 for both. Counting the bear would make the first jelly 4, and counting the ice below would make it 2. Counting the ice on the left would make the second jelly 1. Each mistake therefore gives a distinct wrong digit in the picture.

The layer test starts with `I` over a bear part and then swaps it for `i`. Comparing the two pictures is not quite enough, because the ice lies on top and hides the part in `Drawn`. I therefore also look up both objects by name: the ice must carry the sprite `blocker/ice` and stay in the order `BoardOrder::CellBlockerAbove`, while the part below must keep an alpha under 1. The last layer still covers the cell, so the picture must not come clear early.

The moving cover checks blurring in both directions within one redraw. The ice goes from the first bear cell to the second while the bear entries stay the same. Before the move the picture is `IB.`, and afterwards it must be `BI.`. The first part must have an alpha of exactly 1, and the second must be below 1. I also require that no ice object is left at the old position, because the object lookup would show that directly.

The redraw test has a different weakness. It stores the result of `board->FindChild` in a raw pointer, syncs again and compares the two addresses. If the name were wrong or the jelly were missing, both lookups would return null and `EXPECT_EQ` would pass. An `ASSERT_NE` on the first lookup closes that hole.

There is a second, subtler hole in the same check. If the view did rebuild the jelly, the old object could be freed and the new one allocated at the same address, and the comparison would still succeed. `GameObject` is shared-owned and derives from `std::enable_shared_from_this`, so the test can hold a `std::shared_ptr` to the first object across the second `Sync`. While it is held, its address cannot be reused, and equality really means the same object. I also check that the held object is not destroyed.

The picture tests go through the whole view, so a failure there does not say whether the index or the drawing is at fault. I therefore also loop over every value of `look` below `CellBlockerViews::JellyLooks` and derive the four side flags from its bits. `GetSprite` must return that same value, both with all diagonals clear and with all diagonals set. This pins the rule that diagonals play no part in the index.

The same loop covers the boundary for a short template. An index is present only when it is less than the number of looks, so a template of `look` sprites must give `std::nullopt` and one of `look + 1` must give `look`. For an index of 12 that means none with 12 sprites and 12 with 13. For 0 it means none with an empty template and 0 with a single sprite, which keeps the lone jelly's look distinct from a missing one.

After each change of an existing picture I call `Frames(1)` before reading the draw list, so the checks do not depend on whether a replaced object disappears inside `Sync` or at the end of the frame. The view's implementation still has to be checked against the move of the cover, but its declared contract is to redraw whenever the standing blockers change, and a moved ice is such a change. Nothing in the program itself needs to change for these cases, and no present expectation becomes weaker.

@@ -27,7 +27,7 @@
 
 // Blockers written as text over a board, top row first: J a jelly, B one
 // cell of a bear picture, and on a second grid of lockers I an ice of two
-// layers; '.' none.
+// layers and i an ice down to its last one; '.' none.
 class GridLooks final : public ICellBlockerLooks {
 public:
     explicit GridLooks(Grid grid, Grid lockers = {}) : grid_(std::move(grid)), lockers_(std::move(lockers)) {}
@@ -39,7 +39,9 @@
             Add(*grid, result);
     }
     bool HasCellLocker(PositionInfo pos) const override {
-        return !lockers_.empty() && lockers_[lockers_.size() - 1 - pos.Row][pos.Col] == 'I';
+        if (lockers_.empty()) return false;
+        const char c = lockers_[lockers_.size() - 1 - pos.Row][pos.Col];
+        return c == 'I' || c == 'i';
     }
     // Public so that a test can change the blockers between two calls of Sync.
     Grid grid_, lockers_;
@@ -55,6 +57,7 @@
                 switch (grid[r][c]) {
                 case 'J': result.push_back({.Id = "cell_jelly", .Pos = pos, .OverItems = false, .JoinsNeighbours = true}); break;
                 case 'I': result.push_back({.Id = "cell_ice", .Pos = pos, .Layers = 2}); break;
+                case 'i': result.push_back({.Id = "cell_ice", .Pos = pos, .Layers = 1}); break;
                 case 'B': result.push_back({.Id = "cell_bear", .Pos = pos, .OverItems = false, .HiddenPicture = true}); break;
                 default: break;
                 }
@@ -71,7 +74,8 @@
     CellBlockerViews views;
 
     // What is drawn on top in each cell, top row first: a jelly's look index
-    // as a hex digit, I an ice, b a blurred bear part, B a clear one, '.' nothing.
+    // as a hex digit, I an ice of two layers, i one of a single layer, b a
+    // blurred bear part, B a clear one, '.' nothing.
     Grid Drawn() {
         const Field& field = test.board().GetField();
         Grid grid(3, std::string(3, '.'));
@@ -87,6 +91,7 @@
             if (const auto at = d.sprite.find('#'); at != std::string::npos)
                 c = "0123456789abcdef"[std::stoi(d.sprite.substr(at + 1))];
             else if (d.sprite == BlockerSprite("cell_ice", 2)) c = 'I';
+            else if (d.sprite == BlockerSprite("cell_ice", 1)) c = 'i';
             else if (d.sprite == BlockerSprite("cell_bear")) c = d.color.a < 1 ? 'b' : 'B';
         }
         return grid;
@@ -124,13 +129,74 @@
     EXPECT_EQ(Drawn(), (Grid{"BB.", "...", "..."}));
 }
 
+TEST_F(CellBlockerViewsTest, JelliesOnAFullBoardJoinOnEverySideAndPartWhenOneGoes) {
+    GridLooks looks({"JJJ", "JJJ", "JJJ"});
+    views.Sync(looks, test.board().GetField(), *board);
+    // The centre has all four sides, 8 + 4 + 2 + 1. A cell at the edge lacks the side beyond the
+    // board: the top middle has no up, so 4 + 2 + 1, and a corner lacks two sides.
+    EXPECT_EQ(Drawn(), (Grid{"673", "efb", "cd9"}));
+    // The centre goes. The four cells beside it lose just the side that faced it; the corners met
+    // it only diagonally and keep their looks.
+    looks.grid_ = {"JJJ", "J.J", "JJJ"};
+    views.Sync(looks, test.board().GetField(), *board);
+    Frames(1);
+    EXPECT_EQ(Drawn(), (Grid{"653", "a.a", "c59"}));
+}
+
+TEST_F(CellBlockerViewsTest, OtherBlockersAreNoNeighboursToAJelly) {
+    // One jelly has a bear to its right and an ice below, the other an ice to its left.
+    GridLooks looks({"JB.", "...", "..J"}, {"...", "I..", ".i."});
+    views.Sync(looks, test.board().GetField(), *board);
+    EXPECT_EQ(Drawn(), (Grid{"0B.", "I..", ".i0"}));
+}
+
+TEST_F(CellBlockerViewsTest, AnIceDownToItsLastLayerStillBlursThePictureBelow) {
+    GridLooks looks({"B..", "...", "..."}, {"I..", "...", "..."});
+    views.Sync(looks, test.board().GetField(), *board);
+    EXPECT_EQ(Drawn(), (Grid{"I..", "...", "..."}));
+    looks.lockers_ = {"i..", "...", "..."};
+    views.Sync(looks, test.board().GetField(), *board);
+    Frames(1);
+    EXPECT_EQ(Drawn(), (Grid{"i..", "...", "..."}));
+    const Engine::DrawList drawn = Engine::BuildDrawList();
+    const Engine::DrawItem* ice = drawn.Find("Blocker cell_ice " + PositionInfo{0, 2}.ToString());
+    const Engine::DrawItem* part = drawn.Find("Part " + PositionInfo{0, 2}.ToString());
+    ASSERT_TRUE(ice && part);
+    EXPECT_EQ(ice->sprite, "blocker/ice");
+    EXPECT_EQ(ice->order, BoardOrder::CellBlockerAbove);
+    EXPECT_LT(part->color.a, 1.0f);
+}
+
+TEST_F(CellBlockerViewsTest, TheBlurFollowsALockerThatMoves) {
+    GridLooks looks({"BB.", "...", "..."}, {"I..", "...", "..."});
+    views.Sync(looks, test.board().GetField(), *board);
+    EXPECT_EQ(Drawn(), (Grid{"IB.", "...", "..."}));
+    // The bear's own entries stay the same; only the cell that is covered changes.
+    looks.lockers_ = {".I.", "...", "..."};
+    views.Sync(looks, test.board().GetField(), *board);
+    Frames(1);
+    EXPECT_EQ(Drawn(), (Grid{"BI.", "...", "..."}));
+    const Engine::DrawList drawn = Engine::BuildDrawList();
+    EXPECT_EQ(drawn.Find("Blocker cell_ice " + PositionInfo{0, 2}.ToString()), nullptr);
+    const Engine::DrawItem* uncovered = drawn.Find("Part " + PositionInfo{0, 2}.ToString());
+    const Engine::DrawItem* covered = drawn.Find("Part " + PositionInfo{1, 2}.ToString());
+    ASSERT_TRUE(uncovered && covered);
+    EXPECT_EQ(uncovered->color.a, 1.0f);
+    EXPECT_LT(covered->color.a, 1.0f);
+}
+
 TEST_F(CellBlockerViewsTest, TheBlockersAreRedrawnOnlyWhenWhatTheyShowChanges) {
     GridLooks looks({"J..", "...", "..."});
     views.Sync(looks, test.board().GetField(), *board);
-    const Engine::GameObject* first = board->FindChild("Blocker cell_jelly " + PositionInfo{0, 2}.ToString());
+    const std::string name = "Blocker cell_jelly " + PositionInfo{0, 2}.ToString();
+    Engine::GameObject* first = board->FindChild(name);
+    ASSERT_NE(first, nullptr);
+    // Held, so that a rebuilt jelly could not be given the address of the old one.
+    const std::shared_ptr<Engine::GameObject> held = first->shared_from_this();
     views.Sync(looks, test.board().GetField(), *board);
     // The same address means that the second Sync, given equal looks, kept the object it had.
-    EXPECT_EQ(board->FindChild("Blocker cell_jelly " + PositionInfo{0, 2}.ToString()), first);
+    EXPECT_EQ(board->FindChild(name), first);
+    EXPECT_FALSE(held->IsDestroyed());
     // The old jelly's own entry does not change, yet its look must: the new jelly to its right
     // takes it from 0 to 4, while the new one gets 1 for its left neighbour.
     looks.grid_ = {"JJ.", "...", "..."};
@@ -157,6 +223,24 @@
     // with 16. Index 0, for no neighbours, is a real look and differs from nullopt.
     EXPECT_EQ(ChangeSpriteByNeighbors::GetSprite({.up = true, .right = true}, 16), 12);
     EXPECT_EQ(ChangeSpriteByNeighbors::GetSprite({}, 16), 0);
+}
+
+TEST(NeighborLooks, EachSetOfSidesHasItsOwnLookWhateverTheDiagonals) {
+    for (int look = 0; look < CellBlockerViews::JellyLooks; ++look)
+        for (const bool diagonal : {false, true}) {
+            const NeighborFlags n{.up = (look & 8) != 0,
+                                  .down = (look & 2) != 0,
+                                  .left = (look & 1) != 0,
+                                  .right = (look & 4) != 0,
+                                  .upLeft = diagonal,
+                                  .upRight = diagonal,
+                                  .downLeft = diagonal,
+                                  .downRight = diagonal};
+            EXPECT_EQ(ChangeSpriteByNeighbors::GetSprite(n, CellBlockerViews::JellyLooks), look);
+            // The smallest template that has the look, and one that just misses it.
+            EXPECT_EQ(ChangeSpriteByNeighbors::GetSprite(n, look + 1), look);
+            EXPECT_EQ(ChangeSpriteByNeighbors::GetSprite(n, look), std::nullopt) << look;
+        }
 }
 
 TEST(NeighborLooks, CornerPatchesJoinTheJelliesAround) {
